The .env merge tests feed the merge odd line ends in the user's file, but never in the program's own copy. Please cover a program copy with CRLF line ends, no final line feed, a managed value of only white space, or no content. Also check that a missing, non-UTF-8 or oversized program copy leaves no user file behind, because the next start would take that file as the user's own.

The last row of the merge table shows where the attention goes today. Its program text is the tidy "RPZ_DEV_MODE=false\n", while the user's text mixes a lone carriage return, a CRLF and a line feed. The program's copy passes through the same merge, and its line ends can be just as untidy if it is saved on another platform. If a carriage return from that copy stuck to a value, it would land in the user's configuration, and the present row could not show it.

The merge table is the right home for the readable shapes, since each row already states the program text, the user text, the expected result and whether the file is written. For example, the program text "RPZ_DEV_MODE=false\r\nPLAIN=1\r\n" against the user text "RPZ_DEV_MODE=true\n" should give "RPZ_DEV_MODE=false\nPLAIN=1\n". The current row says nothing about that input. With the new row, a stray carriage return in either the replaced or the appended value fails the comparison. The variant without a final line feed pins down that the last program entry is still read and gets its own line feed when it is appended.

Two further rows cover a program copy that has nothing to impose. In "RPZ_DEV_MODE= \t\n" the line is trimmed before the value is taken, so the value is empty, and a managed key without a program value keeps the user's line. The user's "RPZ_DEV_MODE=true\n" must therefore survive without a write. An empty program file against "MINE=1\n" must also leave the file alone. Both rows expect written to be false, which catches a needless rewrite as well as a wrong text.

A missing user file is a different case, because the merge then makes a byte copy. I want a row whose program text has CRLF line ends and spaces around a key, so that a copy can be told apart from a normalised rewrite: both the spaces and the carriage returns must come through. That makes the comment "No carriage return is ever written back, wherever it stood" too broad, so it has to speak of an existing file only.

Refusals need a separate test, because the table asserts that every merge succeeds. The cases are a missing program copy, one holding the invalid sequence 0xC3 0x28, and one of MAX_ENV_FILE_BYTES + 1 bytes. The missing case has to run first, before anything is written at that path. For each case I check that the merge fails, that the error contains the program file's path and that no user file exists. I leave the full wording out, since the point here is what is left on disk. A final merge with a good program copy then has to create the user file, which shows that an earlier refusal does not get in the way of a later start.

@@ -143,9 +143,18 @@
       {"repeated program key is added as often", "A=1\nA=2\n", "B=0\n", "B=0\nA=1\nA=2\n", true},
       {"value taken literally", "TAVIX_OAUTH_URL= https://a/?x=1#f\n", "TAVIX_OAUTH_URL=old\n",
        "TAVIX_OAUTH_URL= https://a/?x=1#f\n", true},
-      // No carriage return is ever written back, wherever it stood.
+      // No carriage return is ever written back into an existing file, wherever it stood.
       {"lone carriage returns", "RPZ_DEV_MODE=false\n", "MINE=1\rOTHER=2\r\nRPZ_DEV_MODE=false\nLAST=3\r",
        "MINE=1\nOTHER=2\nRPZ_DEV_MODE=false\nLAST=3\n", true},
+      {"program with CRLF line ends", "RPZ_DEV_MODE=false\r\nPLAIN=1\r\n", "RPZ_DEV_MODE=true\n",
+       "RPZ_DEV_MODE=false\nPLAIN=1\n", true},
+      {"program without a final line feed", "RPZ_DEV_MODE=false\nPLAIN=1", "MINE=1\n",
+       "MINE=1\nRPZ_DEV_MODE=false\nPLAIN=1\n", true},
+      // The line is trimmed first, so a value of white space alone counts as empty.
+      {"managed key blank in the program", "RPZ_DEV_MODE= \t\n", "RPZ_DEV_MODE=true\n", "RPZ_DEV_MODE=true\n", false},
+      {"empty program file", "", "MINE=1\n", "MINE=1\n", false},
+      // A new file is a copy, not a merge: line ends and spacing come through as shipped.
+      {"no user file: CRLF and spacing copied", "# x\r\n PLAIN = 1 \r\n", std::nullopt, "# x\r\n PLAIN = 1 \r\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +247,33 @@
   // Everything but the bundled file: only the folder the hook made may remain.
   for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path() != bundled();
   EXPECT_EQ(entries, 1u);
+}
+
+// A user file made from a refused program copy would pass for the user's own at the next start.
+TEST_F(EnvMergeTest, RefusedProgramFileCreatesNoUserFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> program;  // none: missing
+  };
+  // The missing file comes first, while nothing has been written in its place.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"not UTF-8", "RPZ_DEV_MODE=false\nK=\xC3\x28\n"},
+      {"past the size limit", std::string(MAX_ENV_FILE_BYTES + 1, '#')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.program) write_file(bundled(), *c.program);
+    auto merged = merge_env_file(bundled(), user());
+    ASSERT_FALSE(merged.ok());
+    EXPECT_NE(merged.error().find(bundled().string()), std::string::npos) << merged.error();
+    EXPECT_FALSE(fs::exists(user()));
+  }
+
+  // Once the program's copy is good again, the user's file is made from it.
+  write_file(bundled(), "RPZ_DEV_MODE=false\n");
+  ASSERT_TRUE(merge_env_file(bundled(), user()).ok());
+  EXPECT_EQ(read_file(user()), "RPZ_DEV_MODE=false\n");
 }
 
 // Either file past the limit is refused with its name and the limit, and the user's file
